In the file dialog's list, typing a name does nothing: with a long folder of archives the user has to step through it with the arrows or scroll with the mouse. No key is assigned to opening the folder above either. Typing while the list has the keyboard should select the next entry whose name starts with the typed letters, ignoring case. Letters typed in quick succession should count as one name, and repeating a letter should move through its entries. Alt+Up should open the parent folder from anywhere in the dialog, including when the key arrives through the window behind it.

The dialog answers very few keys itself. `keyPressed (const juce::KeyPress&)` handles Escape and Return and returns false for the rest, and the key-listener overload acts on Escape alone once the key does not come from the parent. The browser built in `launch` is a plain `juce::FileBrowserComponent`, and nothing here gives a printable key in the list a meaning. A letter typed there therefore passes through the list, the browser and the dialog without effect.

Alt+Up is worse than unassigned. JUCE's list box most likely compares only the key code for its arrows, so Alt+Up probably moves the selection one row, just as a plain Up does. Wherever I handle that key, it has to be before the list sees it.

Finding by typing needs state: the letters so far and the time of the last one. I keep it in a small subclass of the browser local to this source file, `TypeAheadBrowser`, which `launch` creates in place of the plain one. The `browser` pointer keeps its type, so whoever holds it sees no difference, and each launch starts with nothing typed. A file-level static would be shared by every dialog in the process, which is wrong for a plug-in with several instances open.

The browser is also the right place in the order of keys. Its `keyPressed` receives only what the list has left alone, so arrows, Return and paging keep working in the list. It also lies on the path that `takeKeyFromBehind` walks, because that loop calls `keyPressed` on the target and on each parent up to the dialog. A letter that lands in the window behind is then found in the list too, provided the list is where the keyboard is given back.

The subclass acts only when the list has the keyboard focus and the key carries a printable character without Ctrl, Command or Alt. Anything else goes to the base class, so the browser's own shortcuts survive. The name box and the folder box are inside the same browser, and the focus check keeps keys they leave over from moving the list's selection.

The starting row differs between a first letter and a later one. A first letter searches from the row after the selected one and wraps round, so pressing it again after a pause moves on. A later letter searches from the selected row itself, because that row may still fit the longer text. Without this difference, typing "br" could step past the very entry that "b" has just found.

Take a list of Bass.zip, Brass.zip and Keys.zip with nothing selected. At present "b" followed by "r" leaves the selection empty. With the new code "b" starts at row 0 and selects Bass.zip, then "br" is tried from row 0 and selects Brass.zip at row 1. If the user types "b" twice instead, "bb" fits no row, so the single "b" is searched again from row 1 and Brass.zip is selected. A third "b" wraps round to Bass.zip.

The longer text is deliberately tried before the repeated letter is treated as a step. A folder holding "AAA.zip" can then still be reached by typing its name, while a folder with no such entry gets the usual cycling. A letter that fits no row leaves both the selection and the text typed so far as they are, so one slip does not spoil the letters that follow. More than 1000 ms between two letters starts a new name.

The typed text must also end when the selection moves for some other reason, such as an arrow or a click. `ListEvents::selectionChanged` already hears the list, so it now forgets the text first. The search itself causes that same notification, so it stores the new text after `selectRow` has returned. This relies on the list reporting its selection synchronously; I believe JUCE does so, but it is worth checking, and the "br" example would fail if it did not. `browserRootChanged` forgets the text as well, because a new folder may open with nothing selected and so send no selection change.

Selecting through `selectRow` means that the rest of the dialog needs no new rule. The same handler passes the selected row to `pickRow`, exactly as it does when the arrows move the selection. Whatever a selected row does to the name box and the confirm button therefore also holds for a row found by typing.

For Alt+Up, a helper called `takeParentFolderKey` recognises the key and calls `setRoot` with the parent directory when that is a different, existing folder. In /home/user/Presets the key shows /home/user. At the root of the file system nothing opens, but the key still counts as handled, so it does not fall through and move the selection. The folder change then reaches `browserRootChanged`, which empties the name box when opening and, when saving, restores the suggested name only over an empty box or a folder's name.

The helper is called in three places because keys arrive by three routes. The listener overload hears the key before the focused part does, which keeps it from the list, and there `isOpen()` has already established that `browser` exists. `takeKeyFromBehind` calls `keyPressed` directly and so bypasses listeners, and there the list would take the key first; the check therefore comes after the focus is given back and before the walk. The dialog's own `keyPressed` covers the case where the dialog itself holds the focus, probably after a press on its bare plate, and there I test `browser` for null.

One consequence is visible to users: Alt+Up also works while the caret is in the name box, and when opening, that clears what was typed there. This is the same result as any other change of folder in the dialog, so I prefer it to a key whose meaning depends on which part has the focus. The callers are the preset import and export, which launch the dialog and wait for its result; neither key delivers a result, so nothing changes for them.

Tests should pin down a first letter, a continued name in mixed case, a repeated letter that wraps round, and a letter that fits nothing. Another should type a letter, move with an arrow and type again, expecting a fresh name. For Alt+Up, I would check the folder shown after pressing it in the list, in the name box and on the window behind, and check that the root folder stays put. Letters typed into the name box when saving should still be plain text there.

@@ -5,6 +5,126 @@
 
 namespace corvel
 {
+namespace
+{
+/**
+    The dialog's browser, whose file list is searched by typing: a letter selects the next row whose
+    name starts with it, letters typed in quick succession are read as one name, and the same letter
+    again moves on through the rows that start with it. Case does not matter.
+*/
+class TypeAheadBrowser : public juce::FileBrowserComponent
+{
+public:
+    using juce::FileBrowserComponent::FileBrowserComponent;
+
+    /** The next letter starts a new name. */
+    void forgetTyped() { typed.clear(); }
+
+    /** Hears the keys that the file list left alone. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* list = dynamic_cast<juce::ListBox*> (getDisplayComponent());
+
+        if (list != nullptr && list->hasKeyboardFocus (true) && isNameLetter (key))
+        {
+            addLetter (*list, key.getTextCharacter());
+            return true;
+        }
+
+        return juce::FileBrowserComponent::keyPressed (key);
+    }
+
+private:
+    /** A longer pause than this between two letters starts a new name. */
+    static constexpr juce::uint32 pauseMs = 1000;
+
+    static bool isNameLetter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const auto letter = key.getTextCharacter();
+
+        return letter >= ' ' && letter != 0x7f
+                && ! (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown());
+    }
+
+    void addLetter (juce::ListBox& list, juce::juce_wchar letter)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastLetterTime > pauseMs)
+            typed.clear();
+
+        lastLetterTime = now;
+
+        // A first letter moves on from the selected row; a longer name may still be that row's.
+        const auto letterText = juce::String::charToString (letter);
+        const auto selected = list.getSelectedRow();
+        auto wanted = typed + letterText;
+        auto row = findRowStarting (wanted, typed.isEmpty() ? selected + 1 : selected);
+
+        // No name starts with the letter twice: it asks for the next row that starts with it.
+        if (row < 0 && typed.equalsIgnoreCase (letterText))
+        {
+            wanted = typed;
+            row = findRowStarting (wanted, selected + 1);
+        }
+
+        // A letter that fits no row is passed over, and the name typed so far stays.
+        if (row < 0)
+            return;
+
+        // Selecting makes the dialog forget the typed name, so it is kept only afterwards.
+        list.selectRow (row);
+        typed = wanted;
+    }
+
+    /** The first row from start on, wrapping round, whose listed name starts with text (or -1). */
+    int findRowStarting (const juce::String& text, int start) const
+    {
+        const auto& contents = getDisplayComponent()->directoryContentsList;
+        const auto numRows = contents.getNumFiles();
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto row = (juce::jmax (0, start) + i) % numRows;
+            juce::DirectoryContentsList::FileInfo info;
+
+            if (contents.getFileInfo (row, info) && info.filename.startsWithIgnoreCase (text))
+                return row;
+        }
+
+        return -1;
+    }
+
+    juce::String typed;
+    juce::uint32 lastLetterTime = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeAheadBrowser)
+};
+
+void forgetTypedName (juce::FileBrowserComponent* browser)
+{
+    if (auto* typeAhead = dynamic_cast<TypeAheadBrowser*> (browser))
+        typeAhead->forgetTyped();
+}
+
+/** Alt+Up opens the folder around the one shown. True when the key was that one, also at the root,
+    where there is nothing to open. */
+bool takeParentFolderKey (const juce::KeyPress& key, juce::FileBrowserComponent& browser)
+{
+    if (key != juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        return false;
+
+    const auto shown = browser.getRoot();
+
+    if (const auto parent = shown.getParentDirectory(); parent != shown && parent.isDirectory())
+        browser.setRoot (parent);
+
+    return true;
+}
+} // namespace
+
+//==============================================================================
 FileChoiceDialog::FileChoiceDialog()
 {
     setLookAndFeel (&look);
@@ -69,7 +189,7 @@
                        | juce::FileBrowserComponent::canSelectFiles;
 
     filter = std::make_unique<juce::WildcardFileFilter> (patterns.isNotEmpty() ? patterns : juce::String ("*"), "*", "Files");
-    browser = std::make_unique<juce::FileBrowserComponent> (browserFlags, shownFolder, filter.get(), nullptr);
+    browser = std::make_unique<TypeAheadBrowser> (browserFlags, shownFolder, filter.get(), nullptr);
     addAndMakeVisible (browser.get());
 
     // An empty name would make the list wait to select the folder itself, clearing every row the
@@ -307,6 +427,9 @@
 
 void FileChoiceDialog::ListEvents::selectionChanged()
 {
+    // Letters typed before an arrow or a click moved the selection are no part of the next name.
+    forgetTypedName (dialog.browser.get());
+
     if (auto* list = dialog.getFileList())
         dialog.pickRow (list->getSelectedRow());
 }
@@ -338,6 +461,8 @@
             box->setText (suggestedName, true);
     }
 
+    // Nor does a name typed in the folder before go on in this one.
+    forgetTypedName (browser.get());
     shownFolder = newFolder;
     updateChooseButton();
 }
@@ -370,6 +495,10 @@
     if (origin != nullptr && origin == getParentComponent())
         return takeKeyFromBehind (key);
 
+    // Taken here, before the list or a text field reads it as a plain Up.
+    if (takeParentFolderKey (key, *browser))
+        return true;
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
@@ -391,6 +520,11 @@
         return true;
 
     KeyboardFocus::give (*target);
+
+    // The walk below calls no key listeners, so the key they would take first is taken here.
+    if (takeParentFolderKey (key, *browser))
+        return true;
+
     const juce::Component::SafePointer<FileChoiceDialog> safeThis (this);
     for (auto* c = target; c != nullptr && safeThis != nullptr; c = c->getParentComponent())
     {
@@ -445,6 +579,10 @@
         return true;
     }
 
+    // For when the dialog itself has the focus and none of its parts hears the key.
+    if (browser != nullptr && takeParentFolderKey (key, *browser))
+        return true;
+
     if (key == juce::KeyPress::returnKey)
     {
         choose();
